Refresh Directory (Ctrl+F5) should leave the File Explorer the way the user arranged it. Today it rebuilds the tree and opens only the way back to the selected item, so other open folders fall shut, and a selected folder that was open is closed too. Anyone comparing build outputs in several folders has to open them again after a refresh. After a refresh, folders that were open and still exist should be open, folders that were closed should be closed, and the selection should be kept. Choosing another file mask should behave as it does now.

The Refresh Directory command is bound to a handler that calls ChooseMask with the mask box's current selection. A refresh is therefore treated as choosing the same mask again. ChooseMask saves one path, the explorer's selection, sets the filter, calls ReCreateTree, and then selects the saved path again. Nothing in that sequence records which other folders are open, so their state is lost as soon as the tree is rebuilt.

The selected item fares only a little better. The comment in ChooseMask says that ExpandPath also opens the folder and that the collapse below closes it. That is tidy for a folder that was closed before, but it is wrong for one that was open, because the code never asks which of the two it was. A refresh is meant to pick up changes on disk, and it should not rearrange the view as a side effect.

Take a tree where /work/a and /work/b are both open and /work/a is selected. Under the present lines, selected holds /work/a, the tree is rebuilt, ExpandPath opens /work/a, and the collapse closes it again. The folder /work/b is not mentioned anywhere, so nothing reopens it. With the new function, the list of expanded folders holds /work/a and /work/b as well as the folders above them. Both are opened again, and /work/a ends up selected and still open.

The simplest idea is to change ChooseMask itself, so that the mask box and the refresh both keep the open folders. I decide against it. ChooseMask is a public member that a GUI test calls directly, and closing the selected folder is a deliberate step there according to its own comment. A new mask also changes what the tree shows, so a compact tree is defensible in that case. I give the refresh its own function, RefreshExplorer, and leave the result of choosing a mask alone.

The two paths still have to agree on the filter. The present refresh applies the mask that the box shows, and it raises a selection of -1 to the first mask. I want to keep exactly that, so the filter call and ReCreateTree move into a small helper, RecreateTree, which ChooseMask and RefreshExplorer both use. ChooseMask passes its entry, and the refresh passes maskBox.GetSelection(). If the mask handling changes later, there is one place to change.

Recording the state is a recursive walk. ListExpanded goes through the children of a tree item, skips those that are not expanded, stores the path of each expanded one and then descends into it. Because a folder is stored before the folders inside it, opening the paths in list order works from the outside in. I store paths and not tree item ids, because the ids belong to items that the rebuild throws away. The walk starts at the root's children, so the root item itself is never asked for its state; the toolkit probably hides that item in this control.

Opening the listed paths is not quite enough, because the tree can also end up with folders open that were closed before. ExpandPath on the selection opens a selected folder in any case, and as far as I know the toolkit's ReCreateTree opens the control's default path by itself. CollapseUnlisted deals with both causes at once: it walks the expanded folders after the restore and collapses each one whose path is not in the list. A special case for the selected folder alone would be shorter, but it would let a default folder that the user had closed spring open on each refresh.

The second example is a selected folder /work/c that is closed while /work is open. The present lines select it, open it and collapse it, so it ends up closed. The new function also opens it through ExpandPath, but /work/c is not in the list, so CollapseUnlisted closes it again and the result is the same. If the selection is a file, its folder has to be open and is therefore in the list, so the file stays reachable and the later collapse cannot hide it.

Folders that have disappeared need some thought, because noticing them is one reason to refresh at all. As I understand the toolkit, ExpandPath goes as deep as it can and stops at the nearest folder that still exists. That folder is an ancestor of the missing one, so it was open already and is in the list too. If the selected item itself is gone, the selection should land on that ancestor, which is also what the present call gives.

ExpandPath selects what it opens, so the order of the steps matters. The saved selection is restored after the listed folders have been opened; otherwise the last of them would stay selected. When nothing was selected at the start, I call Unselect, so that the refresh does not invent a selection that the saved state could then pick up.

Opening several folders one after another would probably make the tree flicker and jump visibly. A wxWindowUpdateLocker on the tree control holds back repainting until RefreshExplorer returns, and it releases the tree on every way out. The helpers live in an unnamed namespace and take the explorer and the mask box as parameters, so the frame's class declaration stays as it is. The comment at the top of the file gains a sentence about the refresh, since the two ways of rebuilding the tree now differ.

A test should open two sibling folders, select one of them, send the RefreshDirectory command and check that both are expanded and that the selected path is unchanged. A second case should select a closed folder and check that it is still closed afterwards. A third should delete an open folder and add a file elsewhere before the refresh, then check that the new file appears and the remaining folders are still open. ChooseMask deserves a check that it still collapses an open selected folder, because that difference is now intentional.

@@ -4,7 +4,9 @@
  * the handlers, while OnUpdateUi enables or greys them according to plugin_ and the current
  * viewer. ActiveViewer asks the document manager each time, so no viewer pointer is kept here that
  * could go stale. Reload and SetMaxViewLength change the settings the viewers share, and SaveState
- * copies what must outlast the run into the store when the window closes.
+ * copies what must outlast the run into the store when the window closes. The explorer's tree is
+ * rebuilt in two ways: RefreshExplorer brings back the folders that were open, while ChooseMask
+ * brings back the selection alone.
  */
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -15,6 +17,10 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/show_message.h"
 #include "common/ui/wx_text.h"
@@ -33,6 +39,63 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives the tree the mask at entry and builds it from the disk again. A box without a selection
+// gives -1, which is raised to the first mask.
+void RecreateTree(wxGenericDirCtrl& explorer, const wxChoice& maskBox, int entry) {
+    explorer.SetFilter(FromUtf8(DirTreeFilter(Utf8(maskBox.GetString(std::max(entry, 0))))));
+    explorer.ReCreateTree();
+}
+
+// Adds the paths of the expanded folders below parent, each before the folders inside it.
+void ListExpanded(const wxGenericDirCtrl& explorer, const wxTreeItemId& parent,
+                  std::vector<wxString>& paths) {
+    const wxTreeCtrl& tree = *explorer.GetTreeCtrl();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (!tree.IsExpanded(child)) continue;
+        paths.push_back(explorer.GetPath(child));
+        ListExpanded(explorer, child, paths);
+    }
+}
+
+// Collapses the expanded folders below parent whose paths are not listed.
+void CollapseUnlisted(const wxGenericDirCtrl& explorer, const wxTreeItemId& parent,
+                      const std::vector<wxString>& paths) {
+    wxTreeCtrl& tree = *explorer.GetTreeCtrl();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (!tree.IsExpanded(child)) continue;
+        if (std::find(paths.begin(), paths.end(), explorer.GetPath(child)) == paths.end())
+            tree.Collapse(child);
+        else
+            CollapseUnlisted(explorer, child, paths);
+    }
+}
+
+// Shows the disk's present state with the same folders open and the same item selected.
+void RefreshExplorer(wxGenericDirCtrl& explorer, const wxChoice& maskBox) {
+    const wxWindowUpdateLocker noRepaint(explorer.GetTreeCtrl());
+    const wxString selected = explorer.GetPath();
+    // Paths are kept and not item ids, because recreating the tree deletes its items.
+    std::vector<wxString> expanded;
+    ListExpanded(explorer, explorer.GetRootId(), expanded);
+    RecreateTree(explorer, maskBox, maskBox.GetSelection());
+    for (const wxString& path : expanded) explorer.ExpandPath(path);
+    // ExpandPath also selects what it opens, so the selection is put right after the loop.
+    if (!selected.empty())
+        explorer.ExpandPath(selected);
+    else
+        explorer.GetTreeCtrl()->Unselect();
+    // Closes what was opened only by the steps above, such as a selected folder that was closed.
+    CollapseUnlisted(explorer, explorer.GetRootId(), expanded);
+}
+
+}  // namespace
+
 void CFlashwickFrame::BindCommands() {
     // Binds the handler and OnUpdateUi to the same id. An id that OnUpdateUi's switch does not
     // name takes its default branch and stays enabled.
@@ -47,7 +110,7 @@
     command(fw::AboutSelectedMode, [this] { plugin_->About(); });
     command(fw::Reload, [this] { Reload(); });
     command(fw::SetMaxViewLength, [this] { SetMaxViewLength(); });
-    command(fw::RefreshDirectory, [this] { ChooseMask(maskBox_->GetSelection()); });
+    command(fw::RefreshDirectory, [this] { RefreshExplorer(*explorer_, *maskBox_); });
     command(fw::ShowExplorer, [this] { ShowPane("File Explorer"); });
     command(fw::ShowOutput, [this] { ShowPane("Output"); });
     command(fw::CloseAllViewers, [this] { CloseAllViewers(); });
@@ -213,11 +276,11 @@
     explorer_->GetTreeCtrl()->PopupMenu(&menu);
 }
 
+// Keeps the selection but not the open folders; the refresh command, which keeps both, goes
+// through RefreshExplorer instead.
 void CFlashwickFrame::ChooseMask(int entry) {
     const wxString selected = explorer_->GetPath();
-    // A box without a selection gives -1, which is raised to the first mask.
-    explorer_->SetFilter(FromUtf8(DirTreeFilter(Utf8(maskBox_->GetString(std::max(entry, 0))))));
-    explorer_->ReCreateTree();
+    RecreateTree(*explorer_, *maskBox_, entry);
     if (!selected.empty()) {
         // Recreating the tree drops its selection, so the path saved above is selected again.
         // ExpandPath also opens the folder, and the collapse below closes it.
